Loading a stored peak file puts its bytes in memory twice beside the finished peak list, and writing one builds a full second copy. For long recordings this multiplies the memory that the peaks need. The freshness check also opens the peak file by name, closes it and opens it again to load it, so a file replaced in between is loaded without its size and change time being compared. Peaks should move to and from disk with only a small fixed overhead, and the loaded peaks should come from the file that was checked. The stored format, results and error texts must stay the same.

I start with what loading a peak file costs today. `ReadPeakFile` calls `f.readAll()`, so the entire file sits in `data`. It then builds `data.mid(kHeaderBytes, peaks * 4)`, which is a second copy of nearly the same bytes, and feeds that to a `QDataStream` that fills the `base` vector. While that loop runs, the same peaks exist three times: the raw file, the slice and the decoded list.

`ScanAudioFile` has a milder form of the same problem on the way out. The peaks are already in `base`, and the code serialises the header and every `Peak` into a `QByteArray` called `data`. It computes `fnv1a` over that array, appends the four checksum bytes and passes the array to `file.write` in one call. So a scan briefly needs the list plus a full byte image of the file, although the audio itself is read in blocks precisely to avoid holding it.

An hour of stereo at 44100 Hz shows the size of this. It has 158760000 frames, which make 620157 columns of 256 frames and therefore 1240314 peaks, or 4961256 bytes. Loading that today holds roughly three times that amount, about 15 MB, at its highest point. The size limit allows files up to 1 GB, where the same ratio means about 3 GB. I want the cost to be the list itself plus one block.

The second problem is in `ReadFreshPeakFile`, and it concerns correctness rather than size. It opens the peak file, reads the header, compares `AudioSize` and `AudioChanged` with the stamp of the audio, closes the file and calls `ReadPeakFile(peakFile)`, which opens the same name again. `ReadPeakFile` never compares the stamp. Whatever lies under that name at the second opening is accepted, provided that it is an undamaged peak file.

This gap can give wrong peaks. Suppose that the audio is now 2000 bytes long and the peak file's header says 2000 with the matching change time, so the check passes. Another scanner began its scan when the audio was still 1800 bytes long, and it commits its peak file just after the check. The second opening then finds a header with 1800, nothing compares it, and the function returns true with peaks of the older audio. With the new lines the peaks are read through the handle whose header said 2000, so the stamp that was compared belongs to the peaks that are loaded.

Both problems have the same cure: reading a peak file becomes a sequence on one open `QFile`. `readHeader` takes the file, reads the 48 header bytes and leaves the position at the first peak. `readPeaks` then checks the header fields and the exact file size, and loads the rest. `ReadFreshPeakFile` puts its stamp comparison between the two calls, and `ReadPeakFile` makes them back to back. A stale file is still turned down after only its header has been read.

I considered keeping the second opening and comparing the stamp again inside `ReadPeakFile`. That does not suit the function, because it gets only a peak file name and serves callers that load a peak file without naming its audio. Returning to the start of the open file and calling `readAll` would close the gap but keep the extra copies. Memory mapping would avoid those copies too, but the bytes could then change between the checksum and the decoding if something wrote into the file, so plain block reads are the calmer choice.

The checksum has to work in pieces for this. FNV-1a takes one byte at a time and carries only a 32-bit state, so `tyChecksum` can keep that state between calls to `Add`. Feeding it the header and then each block gives exactly the value that one pass over the whole array gives. The constants stay 2166136261 and 16777619, and the four checksum bytes are still stored and read back as the machine holds them, so a file written before this change loads afterwards and the reverse is also true.

For the peaks themselves I replace the stream operators with `qToLittleEndian` and `qFromLittleEndian` on a block of `kBlockPeaks` peaks. That is 16384 peaks or 65536 bytes, so the hour of stereo goes through in 76 blocks. The order stays `Min` then `Max`, two bytes each and little-endian, which is what the `QDataStream` wrote. The header keeps using `QDataStream`, because its fields have mixed widths and it is only 48 bytes long. The only new include is `QtEndian`, from the Qt library that the code already depends on.

One thing changes in order inside the loader. Today the checksum is compared before the list is allocated, and in a block-wise read it can only be compared once the list has been filled. That is safe because the list is a local `base` in the caller and `mPeaks.Adopt` runs only after `readPeaks` has returned true. A damaged file therefore still leaves the peaks held before untouched. The exact size comparison still comes before the allocation, so a header that claims more frames than the file accounts for is refused before any memory is taken for them.

The writing side stays inside the `QSaveFile`. `writePeakFile` returns false as soon as a write takes fewer bytes than it was given, and the condition in `ScanAudioFile` then skips `commit`, so the target keeps its older content. The caller still gets `psrWriteFailed` with the same text. Folder creation still precedes the opening, and nothing about the progress events needs to move.

`ReadFreshPeakFile` no longer goes through `ReadPeakFile`, so it has to take over what that call did for it. It raises `mPeakFileReads` once the stamp has matched, which is where the second opening counted, and it sets the sample rate, peak file name and loaded flag after adopting the peaks. This repeats a few assignments. A shared private method would need a new declaration in the class, and I would rather keep the class as it is for five lines. The file stays open a little longer than before, but it is closed when the function returns, so a rescan that follows a refusal does not meet our own handle.

The edge cases are mostly about sizes. A peak file with no frames is 52 bytes long: the header is read, the loop does not run, and the checksum covers the header alone. A file shorter than 52 bytes fails in `readHeader` as before. If the file shrinks while it is being read, a short read makes `readPeaks` return false. Trailing bytes are refused by the exact size comparison.

A test should pin down the block boundary, since that is the new arithmetic. Mono audio of 4194304 frames gives 16384 peaks and fills exactly one block, and one frame more gives 16385 peaks, so a second block holds a single peak. Both should load with the peaks that the scan produced, and flipping one byte in that last peak should make `ReadPeakFile` return false while the scanner keeps its earlier peaks. Comparing the written bytes with a file built from the plain layout would guard the format. The replacement between check and load is hard to time in a test, so I rely on the single open file for that.

@@ -1,7 +1,7 @@
 /*
  * Makes the peaks of an audio file, keeps them in a peak file beside the audio and loads them back
  * when they still match. OpenAudioFile first tries the stored peaks through ReadFreshPeakFile,
- * which compares size and change time before ReadPeakFile checks and loads the whole file; when
+ * which compares size and change time, then checks and loads the rest of the same open file; when
  * that fails, ScanAudioFile reads the audio and writes a new peak file. Both ways end by putting
  * the peaks, sample rate and peak file name into the same members, which TotalLength and
  * InfoRecord report from. Those members change only once a load or scan has succeeded, so a
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,22 +26,34 @@
 
 namespace {
 constexpr char kMagic[8] = {'B', 'F', 'P', 'E', 'A', 'K', 'S', 0};
-// Raise this when the layout changes: ReadPeakFile refuses other versions, and OpenAudioFile then
+// Raise this when the layout changes: readPeaks refuses other versions, and OpenAudioFile then
 // scans the audio again.
 constexpr quint32 kVersion = 1;
 // 48 bytes: the magic, four 32-bit fields and three 64-bit ones, in the order of tyPeakHeader.
 constexpr int kHeaderBytes = 8 + 4 * 4 + 8 * 3;
 constexpr int kMaxChannels = 8;
-
-quint32 fnv1a(const char* p, qint64 n)
-{
-    quint32 h = 2166136261u;
-    for (qint64 i = 0; i < n; ++i) {
-        h ^= quint8(p[i]);
-        h *= 16777619u;
-    }
-    return h;
-}
+// A stored peak is its Min and Max, 16 bits each; the checksum closes the file.
+constexpr qint64 kPeakBytes = 4;
+constexpr qint64 kSumBytes = 4;
+// Peaks pass to and from the disk this many at a time (64 KB), so the file's bytes are never held
+// whole beside the list of peaks.
+constexpr qint64 kBlockPeaks = 16384;
+
+// The FNV-1a checksum of a peak file, taken over its bytes in whatever pieces they come.
+class tyChecksum {
+public:
+    void Add(const char* p, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            mValue ^= quint8(p[i]);
+            mValue *= 16777619u;
+        }
+    }
+    quint32 Value() const { return mValue; }
+
+private:
+    quint32 mValue = 2166136261u;
+};
 
 // Rounds up, so a partly filled last column counts: with a base of 256, 257 frames take 2 columns
 // and 0 frames take none.
@@ -64,16 +77,88 @@
     qint64 Frames = 0, AudioSize = 0, AudioChanged = 0;
 };
 
-// Asks for the header plus the 4 checksum bytes, the smallest whole peak file (one with no
-// frames). Only the magic is judged here; the field values are left to the callers.
-bool readHeader(const QByteArray& data, tyPeakHeader& h)
-{
-    if (data.size() < kHeaderBytes + 4 || std::memcmp(data.constData(), kMagic, 8) != 0)
-        return false;
-    QDataStream in(data.mid(8, kHeaderBytes - 8));
+// Reads the header of a file just opened and leaves the file at its first peak. Asks for the header
+// plus the 4 checksum bytes, the smallest whole peak file (one with no frames). Only the magic is
+// judged here; the field values are left to readPeaks and the callers.
+bool readHeader(QFile& f, tyPeakHeader& h, tyChecksum& sum)
+{
+    if (f.size() < kHeaderBytes + kSumBytes)
+        return false;
+    const QByteArray data = f.read(kHeaderBytes);
+    if (data.size() != kHeaderBytes || std::memcmp(data.constData(), kMagic, 8) != 0)
+        return false;
+    sum.Add(data.constData(), data.size());
+    QDataStream in(data.mid(8));
     in.setByteOrder(QDataStream::LittleEndian);
     in >> h.Version >> h.Channels >> h.SampleRate >> h.Base >> h.Frames >> h.AudioSize >> h.AudioChanged;
     return in.status() == QDataStream::Ok;
+}
+
+// Checks the header and loads the peaks after it, going on from readHeader with the same file and
+// checksum. The checksum is known only at the end, so base must be dropped when this is false.
+bool readPeaks(QFile& f, const tyPeakHeader& h, tyChecksum& sum, std::vector<Peak>& base)
+{
+    // Nothing of ours is larger than a few hours of stereo peaks; refuse before reading more.
+    constexpr qint64 kMaxBytes = qint64(1) << 30;
+    // The limit on frames also keeps the size arithmetic below far from overflowing 64 bits.
+    if (f.size() > kMaxBytes || h.Version != kVersion || h.Base != AudioPeaks::kBase || h.Channels < 1
+        || h.Channels > quint32(kMaxChannels) || h.SampleRate < 1
+        || h.SampleRate > quint32(std::numeric_limits<qint32>::max()) || h.Frames < 0
+        || h.Frames > kMaxBytes / kPeakBytes * AudioPeaks::kBase)
+        return false;
+    const qint64 peaks = columnsFor(h.Frames) * qint64(h.Channels);
+    // The size must match exactly before the list is allocated, so a damaged header cannot ask for
+    // more memory than the file accounts for. 1000 stereo frames make 4 columns and 8 peaks of 4
+    // bytes, so 48 + 32 + 4 = 84 bytes.
+    if (f.size() != kHeaderBytes + peaks * kPeakBytes + kSumBytes)
+        return false;
+    base.resize(static_cast<size_t>(peaks));
+    std::vector<char> block(static_cast<size_t>(std::min(peaks, kBlockPeaks) * kPeakBytes));
+    for (qint64 at = 0, count = 0; at < peaks; at += count) {
+        count = std::min(peaks - at, kBlockPeaks);
+        const qint64 bytes = count * kPeakBytes;
+        if (f.read(block.data(), bytes) != bytes)
+            return false;
+        sum.Add(block.data(), bytes);
+        const char* p = block.data();
+        for (qint64 i = at; i < at + count; ++i, p += kPeakBytes)
+            base[static_cast<size_t>(i)] = {qFromLittleEndian<qint16>(p), qFromLittleEndian<qint16>(p + 2)};
+    }
+    quint32 stored = 0;
+    return f.read(reinterpret_cast<char*>(&stored), kSumBytes) == kSumBytes && stored == sum.Value();
+}
+
+// Writes the header, the peaks and the checksum over both, as readHeader and readPeaks expect them.
+// False as soon as the device takes less than it was given.
+bool writePeakFile(QIODevice& out, const tyPeakHeader& h, const std::vector<Peak>& base)
+{
+    QByteArray head;
+    {
+        QDataStream s(&head, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData(kMagic, 8);
+        s << h.Version << h.Channels << h.SampleRate << h.Base << h.Frames << h.AudioSize << h.AudioChanged;
+    }
+    tyChecksum sum;
+    sum.Add(head.constData(), head.size());
+    if (out.write(head) != head.size())
+        return false;
+    const qint64 peaks = qint64(base.size());
+    std::vector<char> block(static_cast<size_t>(std::min(peaks, kBlockPeaks) * kPeakBytes));
+    for (qint64 at = 0, count = 0; at < peaks; at += count) {
+        count = std::min(peaks - at, kBlockPeaks);
+        char* p = block.data();
+        for (qint64 i = at; i < at + count; ++i, p += kPeakBytes) {
+            qToLittleEndian<qint16>(base[static_cast<size_t>(i)].Min, p);
+            qToLittleEndian<qint16>(base[static_cast<size_t>(i)].Max, p + 2);
+        }
+        const qint64 bytes = count * kPeakBytes;
+        sum.Add(block.data(), bytes);
+        if (out.write(block.data(), bytes) != bytes)
+            return false;
+    }
+    const quint32 value = sum.Value();
+    return out.write(reinterpret_cast<const char*>(&value), kSumBytes) == kSumBytes;
 }
 } // namespace
 
@@ -163,24 +248,13 @@
         emit ScanAudioProgress(90);
     }
 
-    QByteArray data;
-    {
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData(kMagic, 8);
-        out << kVersion << quint32(channels) << quint32(format.SampleRate) << quint32(AudioPeaks::kBase)
-            << qint64(frames) << stamp.Size << stamp.Changed;
-        for (const Peak& p : base)
-            out << p.Min << p.Max;
-    }
-    // Covers the header and the peaks, so it must be computed before it is appended itself.
-    const quint32 sum = fnv1a(data.constData(), data.size());
-    data.append(reinterpret_cast<const char*>(&sum), 4);
+    const tyPeakHeader header{kVersion, quint32(channels), quint32(format.SampleRate), quint32(AudioPeaks::kBase),
+                              frames, stamp.Size, stamp.Changed};
     QDir().mkpath(QFileInfo(target).path());
     // QSaveFile replaces the target only on commit, so a failed write leaves an older peak file as
     // it was.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writePeakFile(file, header, base) || !file.commit())
         return end(fail(psrWriteFailed, "the peak file '" + target + "' could not be written"));
 
     mPeaks.Adopt(std::move(base), frames, channels);
@@ -199,34 +273,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     ++mPeakFileReads;
-    // Nothing of ours is larger than a few hours of stereo peaks; refuse before reading more.
-    constexpr qint64 kMaxBytes = qint64(1) << 30;
-    if (f.size() > kMaxBytes)
-        return false;
-    const QByteArray data = f.readAll();
     tyPeakHeader h;
-    // The limit on frames also keeps the size arithmetic below far from overflowing 64 bits.
-    if (!readHeader(data, h) || h.Version != kVersion || h.Base != AudioPeaks::kBase || h.Channels < 1
-        || h.Channels > quint32(kMaxChannels) || h.SampleRate < 1
-        || h.SampleRate > quint32(std::numeric_limits<qint32>::max()) || h.Frames < 0
-        || h.Frames > kMaxBytes / 4 * AudioPeaks::kBase)
-        return false;
-    const qint64 peaks = columnsFor(h.Frames) * qint64(h.Channels);
-    // The size must match exactly before the list is allocated, so a damaged header cannot ask for
-    // more memory than the file accounts for. 1000 stereo frames make 4 columns and 8 peaks of 4
-    // bytes, so 48 + 32 + 4 = 84 bytes.
-    if (qint64(data.size()) != kHeaderBytes + peaks * 4 + 4)
-        return false;
-    quint32 sum = 0;
-    std::memcpy(&sum, data.constData() + data.size() - 4, 4);
-    if (sum != fnv1a(data.constData(), data.size() - 4))
-        return false;
-    std::vector<Peak> base(static_cast<size_t>(peaks));
-    QDataStream in(data.mid(kHeaderBytes, peaks * 4));
-    in.setByteOrder(QDataStream::LittleEndian);
-    for (Peak& p : base)
-        in >> p.Min >> p.Max;
-    if (in.status() != QDataStream::Ok)
+    tyChecksum sum;
+    std::vector<Peak> base;
+    if (!readHeader(f, h, sum) || !readPeaks(f, h, sum, base))
         return false;
     mPeaks.Adopt(std::move(base), h.Frames, int(h.Channels));
     mSampleRate = qint32(h.SampleRate);
@@ -240,14 +290,22 @@
     const QString peakFile = PeakFileOf(audioFile);
     QFile f(peakFile);
     tyPeakHeader h;
+    tyChecksum sum;
     const tyAudioStamp stamp = stampOf(audioFile);
     // Reads just the header, so a stale peak file is turned down without loading its peaks.
-    if (stamp.Size < 0 || !f.open(QIODevice::ReadOnly) || !readHeader(f.read(kHeaderBytes + 4), h)
+    if (stamp.Size < 0 || !f.open(QIODevice::ReadOnly) || !readHeader(f, h, sum)
         || h.AudioSize != stamp.Size || h.AudioChanged != stamp.Changed)
         return false;
-    f.close();
-    if (!ReadPeakFile(peakFile))
-        return false;
+    ++mPeakFileReads;
+    // Goes on with the open file rather than its name: a scan elsewhere may put another peak file
+    // in its place, and that one's stamp has not been compared.
+    std::vector<Peak> base;
+    if (!readPeaks(f, h, sum, base))
+        return false;
+    mPeaks.Adopt(std::move(base), h.Frames, int(h.Channels));
+    mSampleRate = qint32(h.SampleRate);
+    mPeakFile = peakFile;
+    mLoaded = true;
     // The peak file does not hold the name of its audio, so it is set here.
     mAudioFile = audioFile;
     return true;
